Labels pass through the report's text functions one byte at a time: each ordinary character is appended to the output on its own when a label is turned into UTF-8 without a code page, written as a JSON string or written as XML text. Control characters in JSON also go through printf formatting, and finding a road's label makes a small string copy for lines long enough to hold the key. Most labels need little or no replacement, so this is wasted work on a big map. Unchanged stretches should be copied whole, with exactly the same output as today.

Three functions here share one shape. `utf8OrLatin1`, `appendJsonString` and `appendXmlText` walk over a text, replace a few places in it and leave the rest as it is. Today the rest is appended in the smallest possible units: `out += c` in the JSON and XML writers, and one `appendLatin1` call for each ASCII byte in `utf8OrLatin1`. Every such append has to check the capacity and update the length of the string, although the source bytes already lie next to each other in a `string_view`.

The cause is that none of the loops remembers where an unchanged stretch began. They decide about a byte and emit it in the same step, so they have nothing larger to append. If the loop only notes the places that need a replacement, the text between two places can go out with a single `append`. For road names that is usually the whole label, because quotes, markup and control characters are rare in names.

I want that bookkeeping in one place and not three times over, since an off-by-one in it would silently drop or double a character. A small class, `PieceCopy`, holds the output, the text and the position up to which the text has been dealt with. Its `replace(at, length)` appends everything before `at`, skips `length` bytes and returns the output string, so that the caller appends whatever stands in their place. `finish()` appends the remainder after the last place.

Returning the output string suits these functions better than taking a replacement as a `string_view`. The XML entities are literals, but the JSON escape is built from digits, and `appendLatin1` already writes into a `std::string&`. `appendLatin1` is also what `toUtf8` hands to the code page decoder, so its signature has to stay. With `replace` returning the string, each of them works without an intermediate buffer.

I considered letting the destructor of `PieceCopy` do the work of `finish()`, and decided against it. In `utf8OrLatin1` the output is the local string that the function returns, and a destructor that appends to it while the function is returning would depend on whether the return value is constructed in place. An explicit call before the return has no such trap. I also leave out a `reserve` on the output in the JSON and XML writers: they append to a string that probably grows over a whole report, and on some standard libraries repeated exact reservations defeat its geometric growth.

`utf8OrLatin1` needs one distinction that the present code does not make. Its comment says that well-formed UTF-8 is kept, but the `else` branch shows that ASCII bytes are sent through `appendLatin1` as well, because `utf8Length` gives a length only for multi-byte sequences. In the new loop a byte below 0x80 is simply stepped over, a well-formed sequence is stepped over by its length, and only what remains is replaced. The index then advances inside the branches instead of in the loop header, which also does away with the `length - 1` correction.

Take the bytes 43 61 66 E9 20 C3 A9, which are "Caf", a Latin-1 é, a space and a UTF-8 é. Today the first three bytes are appended singly, E9 becomes C3 A9 because the space after it cannot continue a sequence, the space is appended, and then the two-byte sequence. With the new loop, `replace(3, 1)` appends "Caf" at once, `appendLatin1` adds C3 A9, and `finish()` appends the last three bytes together. Both give 43 61 66 C3 A9 20 C3 A9.

In `appendJsonString`, a quote or backslash keeps its own character and only gains a backslash before it. That is a replacement of length 0: the backslash goes in, and the character itself leads the next stretch. For `a"b` the body is `a\"b` under both versions. Two backslashes in a row are the case to think through. The first call appends nothing before its backslash, the second appends the first original backslash and then its own, and `finish()` appends the second original, which makes four, as today.

The other JSON escapes go through `snprintf` with `\u%04x` into a buffer of 8 characters. The condition admits only bytes below 0x20, the byte 0x7F and, with `forScript`, `<`, so the value is never above 0x7F and the first two digits are always zeros. Appending `\u00` and two lowercase hex digits therefore gives the same text: 0x7F gives `\u007f`, and `<` inside a script gives `\u003c`. The HTML report relies on that last one, since it passes `true` for its labels. Nothing else here needs `<cstdio>`, so that include can go.

For `appendXmlText`, take the label "Main St & 5th", which has 13 bytes with the ampersand at index 8. The present loop makes 13 appends to `out`. The new one makes three: the 8 bytes before the ampersand, then `&amp;`, then the 4 bytes after it. The result is "Main St &amp; 5th" either way. The `switch` stays as it is, because it already names the markup characters clearly; only the destination of each entity changes.

The default case of that `switch` needs more care, because it covers two kinds of forbidden characters and the ordinary ones. U+FFFE and U+FFFF take three bytes, so the replacement has length 3 while the index moves on by 2, and the loop header adds the third step. A control character other than tab, line feed and carriage return is replaced with length 1. Anything else now does nothing in the loop and is carried along by the next `replace` or by `finish()`. A text that ends after EF BF still fails the bounds check `i + 2 < utf8.size()`, so those two bytes are kept as before.

`labelOf` has a smaller version of the same waste. For a line with at least 6 bytes after its indentation, it builds a `std::string` of 6 characters, makes all of them small and then compares. The string probably fits the small buffer, so this is hardly an allocation, but the copy serves no purpose. `std::equal` with a predicate built on `codec::asciiLower` compares in place and stops at the first byte that differs. The length check just before it guarantees that `key` has exactly 6 characters, as many as "label=", so the comparison cannot run past the literal. `LABEL=` and `Label=` still match.

No caller should notice any of this. The GeoJSON writer still gets a quoted string appended to what it has already collected, the GPX writer still gets escaped character data, and the change report still gets its label as a `std::string`. The signatures stay the same. An empty text also works: `finish()` appends an empty piece, so the JSON writer gives two quotes and the XML writer adds nothing.

The tests should pin down the seams between stretches, because that is where this approach could go wrong. I would check a replacement at the first byte, one at the last byte, two next to each other, and a text with none, for the JSON and the XML writer alike. U+FFFF in the middle and at the end of an XML text, a Latin-1 byte directly before a well-formed sequence, and an output string that is not empty beforehand complete the picture. Comparing whole strings is enough, since a lost or doubled byte shows up at once.

@@ -1,12 +1,36 @@
 #include "report/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "codec/section_lines.h"
 
 namespace tovlek::report {
 namespace {
+
+// Appends a text to a string with some places replaced: what lies between
+// them is appended in one piece, not byte by byte.
+class PieceCopy {
+ public:
+  PieceCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends the text before text[at] and skips the `length` bytes there;
+  // what stands in their place is for the caller to append to the string
+  // returned. Places come in ascending order and do not overlap.
+  std::string& replace(size_t at, size_t length) {
+    out_.append(text_.substr(kept_, at - kept_));
+    kept_ = at + length;
+    return out_;
+  }
+
+  // Appends what is left after the last place.
+  void finish() { out_.append(text_.substr(kept_)); }
+
+ private:
+  std::string& out_;
+  const std::string_view text_;
+  size_t kept_ = 0;  // where the text not yet appended or skipped begins
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if there is
 // none (overlong forms, surrogates and code points beyond U+10FFFF are not).
@@ -46,14 +70,19 @@
 // Well-formed UTF-8 kept, every other byte taken as Latin-1.
 std::string utf8OrLatin1(std::string_view label) {
   std::string utf8;
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (const size_t length = utf8Length(label, i)) {
-      utf8.append(label.substr(i, length));
-      i += length - 1;
+  PieceCopy pieces(utf8, label);
+  for (size_t i = 0; i < label.size();) {
+    const unsigned char byte = static_cast<unsigned char>(label[i]);
+    if (byte < 0x80) {
+      ++i;  // ASCII is the same in both
+    } else if (const size_t length = utf8Length(label, i)) {
+      i += length;
     } else {
-      appendLatin1(utf8, static_cast<unsigned char>(label[i]));
+      appendLatin1(pieces.replace(i, 1), byte);
+      ++i;
     }
   }
+  pieces.finish();
   return utf8;
 }
 
@@ -69,9 +98,9 @@
     begin = end;
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos || text.size() - start < 6) continue;
-    std::string key(text.substr(start, 6));
-    for (char& c : key) c = codec::asciiLower(c);
-    if (key != "label=") continue;
+    const std::string_view key = text.substr(start, 6);
+    const auto matches = [](char c, char small) { return codec::asciiLower(c) == small; };
+    if (!std::equal(key.begin(), key.end(), "label=", matches)) continue;
     text.remove_prefix(start + 6);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;  // lines are in reading order: the first match is the first line
@@ -89,19 +118,22 @@
 
 void appendJsonString(std::string& out, std::string_view utf8, bool forScript) {
   out += '"';
-  for (const char c : utf8) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  PieceCopy pieces(out, utf8);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+      pieces.replace(i, 0) += '\\';  // the character itself stays, behind it
     } else if (byte < 0x20 || byte == 0x7F || (forScript && c == '<')) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else {
-      out += c;
+      // All of these are ASCII: the first two of the four digits are 0.
+      std::string& escaped = pieces.replace(i, 1);
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xF];
     }
   }
+  pieces.finish();
   out += '"';
 }
 
@@ -114,33 +146,34 @@
 }
 
 void appendXmlText(std::string& out, std::string_view utf8) {
+  PieceCopy pieces(out, utf8);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     switch (c) {
       case '&':
-        out += "&amp;";
+        pieces.replace(i, 1) += "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        pieces.replace(i, 1) += "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        pieces.replace(i, 1) += "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        pieces.replace(i, 1) += "&quot;";
         break;
       default:
         // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters either.
         if (utf8.substr(i, 2) == "\xEF\xBF" && i + 2 < utf8.size() &&
             (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-          out += '?';
+          pieces.replace(i, 3) += '?';
           i += 2;
-          break;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+          pieces.replace(i, 1) += '?';
         }
-        out +=
-            static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
     }
   }
+  pieces.finish();
 }
 
 }  // namespace tovlek::report
